Several mount core tests claim that the mount stands still but check too little to show it. The refused goto test reads only the outputs of the final tick. The mid-slew abort, slew home and manual-motion abort tests check that just one axis stays put. The two tests that command a parked mount run no tick after the refusal. A DE axis that creeps, or a short burst of output, would pass. These tests should fail if either axis moves or any tick drives a motor during the standstill, and should say which check failed.

The weakness is in how these tests establish a standstill. `SaysWhyAndDoesNotMove` runs one simulated second and then compares `rig.sim.LastOutputs()` with `CommandOutputs{}`. `LastOutputs()` holds the outputs of the last tick only, so this says nothing about the ticks before it, and the test never looks at the axes at all.

The other tests have a different gap. `GoHomeReturnsToTheCountsOfThePowerUp` says in its comment that the axes do not run on with the sky, yet it saves and compares only `TrueCounts(0)`. `AbortMidSlewDeceleratesThenStops` reads the final speed of axis 0 only. `AbortDuringManualMotionEndsARunningGuidePulse` has the opposite blind spot: it watches DE, because the guide pulse moved that axis, and leaves out RA, which the manual rate and tracking were turning.

The two parked cases are weaker still. In the park test and in the home test, a goto or a slew home is refused and the text is checked for "parked", but no time passes afterwards. Commands are called between ticks, so a refusal that still armed some motion would show only on a later tick, and neither test runs one at that point. The mode check after the refused `GoHome` reads the status exactly as the command left it.

Two examples show what slips through. Suppose DE creeps at 2 counts per second after the slew home. Over the 5 seconds it moves 10 counts, but the present lines compare only RA with its 3.0 count tolerance, so the test passes. With both axes watched, the worst DE distance is about 10, which is above 3.0, and the test fails with DE named.

For the second example, suppose a refused goto drives RA for the first 20 ticks and then returns to zero. A tick is 10 ms, so the one-second run has about 100 ticks, and the last one has zero outputs. The present comparison passes. Counting the ticks whose outputs differ from `CommandOutputs{}` gives 20 where 0 is expected. The true angle would also show the movement if the output is large enough to turn the axis.

I want one definition of standing still that all of these tests share, so I put it in a free function, `ExpectStands`, next to the `Mount` fixture. It records both true angles, installs an observer for the given time, keeps the largest distance of each axis from its start and counts the driven ticks. A method on the fixture would not do, because the refused goto, slew home and `MountHome` tests build their own `Rig` and do not derive from `Mount`.

I use the true angle from the plant and not the reported counts. The encoder reading carries noise, which would force a looser tolerance and could hide a slow drift. The true angle is also what the replaced comparisons use, so the existing tolerances keep their meaning. I keep the worst distance and not the final one, so that an axis which wanders off and comes back is caught too.

The tolerance has to be a parameter, because the tests start watching at different moments. The mount in the refused goto test has only been synced, so 0.01 counts is fair there. The park test already waits a second for the lag and uses 0.01, which I keep. The slew home is watched from the moment it ends, and its 3.0 counts leave room for the last coasting. The manual-motion abort keeps its 5.0. None of the existing limits gets wider.

In the mid-slew abort the existing guard only proves that RA is fast before `Abort()`. A check that DE stands afterwards means little if DE was hardly moving, so I also require its speed to be above 50,000 counts per second at that point. The goto takes declination from about 20° to 60°, a long way for that axis, so three seconds in it is probably at or near full slew speed. I set the bound well below the 200,000 asked of RA, because the test only needs DE to be clearly under way. One second after the mode turns Idle, both speeds must be below 1.0, and then both axes must stay within 1.0 count for three more seconds.

The observer needs some care. There is only one observer slot on the simulation, so `ExpectStands` replaces whatever is installed and clears it at the end. In the mid-slew abort the earlier observer collects `largestDrop`, and that value is already compared before the standstill is watched, so nothing is lost. Clearing the slot also means that no callback holding references to the function's locals outlives the call.

For the parked `GoHome` refusal I watch the mount before the last mode check, not after it. The check that the mode is still `Parked` then also covers the two seconds of ticks that follow the refusal, so it becomes stricter without any new wording. In the park test the refused goto gets its own second of watching, separate from the five seconds after parking. A failure therefore shows whether the park or the refused command caused the movement.

Because the expectations now sit in a shared function, a failure would report a line inside it and not the place that called it. I therefore pass a short description into a scoped trace and name the axis in the message, which matters most in the park test, where the function is called twice. What should be pinned down is exactly this pair of facts: zero outputs on every watched tick, and both true angles within the tolerance throughout. The core itself needs no change, because its contract already says that an abort ends with outputs 0 and that a refused command changes nothing.

@@ -33,6 +33,28 @@
     Rig rig;
     std::array<double, 2> lineOrigin{};
 };
+
+// The mount stands for the next `seconds`: no tick drives a motor, and neither axis's true angle strays more
+// than `toleranceCounts` from where it is now, not even for a moment. Takes the simulation's observer and
+// leaves none; `when` tells a failure's place.
+void ExpectStands(Rig& rig, double seconds, double toleranceCounts, const char* when) {
+    SCOPED_TRACE(when);
+    const std::array<double, 2> start{rig.TrueCounts(0), rig.TrueCounts(1)};
+    std::array<double, 2> worst{};
+    int drivenTicks = 0;
+    rig.sim.SetObserver([&](const MountSimulation& s) {
+        for (std::size_t axis = 0; axis < 2; ++axis)
+            worst[axis] =
+                std::max(worst[axis], std::fabs(s.Plant().Axis(axis).TrueCounts() - start[axis]));
+        if (!(s.LastOutputs() == CommandOutputs{}))
+            ++drivenTicks;
+    });
+    rig.sim.Run(seconds);
+    rig.sim.SetObserver(nullptr);
+    EXPECT_EQ(drivenTicks, 0) << "ticks with an output other than 0";
+    for (std::size_t axis = 0; axis < 2; ++axis)
+        EXPECT_LE(worst[axis], toleranceCounts) << (axis == 0 ? "RA" : "DE") << " moved";
+}
 
 struct GotoCase {
     const char* name;
@@ -133,8 +155,7 @@
     EXPECT_NE(refused->find("the target is outside the limits"), std::string::npos) << *refused;
     EXPECT_NE(refused->find(c.reason), std::string::npos) << *refused;
     EXPECT_EQ(rig.Status().mode, MountMode::Idle);
-    rig.sim.Run(1.0);
-    EXPECT_EQ(rig.sim.LastOutputs(), CommandOutputs{});
+    ExpectStands(rig, 1.0, 0.01, "after the refused goto");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,6 +330,8 @@
     ASSERT_EQ(rig.Status().mode, MountMode::Slewing);
     const double speed = std::fabs(rig.sim.Plant().Axis(0).Speed());
     ASSERT_GT(speed, 200'000.0);
+    // DE is well under way too, so that its standstill below is the abort's doing.
+    ASSERT_GT(std::fabs(rig.sim.Plant().Axis(1).Speed()), 50'000.0);
     int largestDrop = 0;
     int last = rig.sim.LastOutputs().ra;
     rig.sim.SetObserver([&](const MountSimulation& s) {
@@ -325,7 +348,9 @@
     EXPECT_GT(rig.sim.Now() - abortedAt, 0.9 * speed / 100'000.0);
     EXPECT_LT(largestDrop, 2'000);
     rig.sim.Run(1.0);
-    EXPECT_LT(std::fabs(rig.sim.Plant().Axis(0).Speed()), 1.0);
+    for (std::size_t axis = 0; axis < 2; ++axis)
+        EXPECT_LT(std::fabs(rig.sim.Plant().Axis(axis).Speed()), 1.0) << (axis == 0 ? "RA" : "DE");
+    ExpectStands(rig, 3.0, 1.0, "after the aborted slew");
 }
 
 TEST_F(Mount, ParkThenUnparkAndTheParkedFlagSurvives) {
@@ -344,14 +369,11 @@
     EXPECT_NEAR(rig.TrueCounts(1), static_cast<double>(parkedAt.parkDeCounts), 3.0);
     // Stopped: after the lag's last counts nothing moves any more.
     rig.sim.Run(1.0);
-    const std::array<double, 2> parked{rig.TrueCounts(0), rig.TrueCounts(1)};
-    rig.sim.Run(5.0);
-    EXPECT_EQ(rig.sim.LastOutputs(), CommandOutputs{});
-    EXPECT_NEAR(rig.TrueCounts(0), parked[0], 0.01);
-    EXPECT_NEAR(rig.TrueCounts(1), parked[1], 0.01);
+    ExpectStands(rig, 5.0, 0.01, "parked");
     const auto refused = rig.GotoAt(-2.0, 30.0);
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->find("parked"), std::string::npos);
+    ExpectStands(rig, 1.0, 0.01, "after the goto refused while parked");
 
     // A restart with the saved settings starts parked.
     EXPECT_EQ(MountCore(rig.Core().Settings()).Status().mode, MountMode::Parked);
@@ -453,9 +475,7 @@
     EXPECT_NEAR(rig.TrueCounts(1), home[1], 3.0);
     EXPECT_NEAR(s.haDec.decDeg, c.latitudeDeg < 0 ? -90.0 : 90.0, 1e-3);
     // It stands: the sky runs on, the axes do not.
-    const double ra = rig.TrueCounts(0);
-    rig.sim.Run(5.0);
-    EXPECT_NEAR(rig.TrueCounts(0), ra, 3.0);
+    ExpectStands(rig, 5.0, 3.0, "at home");
 }
 
 // The figures a calibration measured carry the time it ended, on the mount's clock (MountSimulation starts
@@ -490,6 +510,8 @@
     const auto refusal = rig.Core().GoHome();
     ASSERT_TRUE(refusal.has_value());
     EXPECT_NE(refusal->find("parked"), std::string::npos) << *refusal;
+    // Nothing comes of it in the ticks that follow either.
+    ExpectStands(rig, 2.0, 3.0, "after the slew home refused while parked");
     EXPECT_EQ(rig.Status().mode, MountMode::Parked);
 }
 
@@ -722,11 +744,9 @@
     ASSERT_TRUE(rig.RunWhile(MountMode::Moving, 10.0)) << "still moving 10 s after the abort";
     EXPECT_EQ(rig.Status().mode, MountMode::Idle);
     EXPECT_EQ(rig.sim.LastOutputs(), CommandOutputs{});
-    // The DE axis, which only the pulse moved, stands.
+    // Both axes stand: RA, which tracking and the manual rate moved, and DE, which only the pulse moved.
     rig.sim.Run(1.0);
-    const double de = rig.TrueCounts(1);
-    rig.sim.Run(3.0);
-    EXPECT_NEAR(rig.TrueCounts(1), de, 5.0);
+    ExpectStands(rig, 3.0, 5.0, "after the aborted manual motion");
 }
 
 } // namespace
